The text conversion tests promise more than they check. The round trip test is named for every plane and for the output buffer limit, but its input needs 904 of the 906 bytes allowed and uses only planes 0 and 1. A buffer up to two bytes too small would therefore go unnoticed. The malformed sequence test tries one encoded surrogate and one overlong form, stops at the first empty result, and does not say which sequence failed. Please make these tests reach the real limits, cover valid text beside the rejected ranges in both directions, and keep every existing check.

The clearest fault is in RoundTripsEveryPlaneAtTheOutputBufferLimit. It starts with 300 units of U+30C9, which take three bytes each and would fill a buffer of 3 x length exactly. Then it appends a surrogate pair before anything is converted. The only conversion therefore sees 302 units, for which the limit is 906 bytes and the need is 904. The test's own comment states both numbers, so the slack is known there, yet the name still claims the limit.

That slack matters because this is the one test meant to catch a buffer that is sized too tightly. Suppose the limit were computed as 3 x length - 1. For the present input that gives 905 bytes, the 904 bytes still fit, and the test passes. With the 300 three-byte units alone the same mistake gives 899 bytes against a need of 900. The conversion then fails, and since a failed conversion gives "", the test would report it.

So I convert the 300 units on their own first, and only afterwards append the pair and convert again. The second step keeps the present check on 302 units intact. In both steps I also compare the UTF-8 size, 900 and then 904. A plain round trip only shows that the two functions agree with each other, while the size ties the test to the arithmetic in its comments. If someone later changes the sample text, the size check shows that the limit is no longer being reached.

The other half of the name, every plane, is not met either. U+30C9 is in plane 0, and the pair D83C DFB5 is U+1F3B5 in plane 1, so planes 2 to 16 are never touched. I prefer a separate test for this, because pairs take only two bytes per unit and always move the input away from the buffer limit. The two aims cannot share one input, and that is what went wrong in the present test. The old name goes away with the split, and each new name states one aim.

For the planes I take the same position, 0x30C9, in each of the 16 planes above the first and compute the surrogates from the offset above U+10000. Plane 2 gives the offset 0x130C9, hence the units D84C and DCC9. Plane 16 gives 0xF30C9, hence DBCC and DCC9. Computing them takes a few lines of arithmetic, but a literal of 16 pairs would be hard to check by eye. The expected UTF-8 size is 67 bytes: three for the first unit and four for each of the 16 pairs.

NeverPassesOnEncodedSurrogatesOrOverlongForms has a similar gap between name and content. It tries U+D800, a zero stretched to two bytes, and U+110000. A decoder that refused only the first half of the surrogate range, or only two-byte overlong forms, would pass. I add U+DFFF, the other end of the range, and a complete pair whose halves are encoded as three bytes each, which a careless decoder could turn into a valid looking pair. I also add U+07FF in three bytes and U+FFFF in four, the largest values that are overlong at those lengths.

That loop also reports badly. ASSERT_FALSE leaves the whole test at the first empty result, so the remaining sequences are not tried, and neither check says which sequence was being converted. With EXPECT_FALSE an empty result is still a failure, and the inner loop simply has no units to visit. SCOPED_TRACE with the printed bytes then identifies the sequence for both checks. I keep the rule that only the kind of each unit is checked, since the number of replacements per bad sequence is not something this test should fix.

Refusing bad sequences is only half of a boundary, because a decoder that refuses too much should fail as well. The valid neighbours are U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For example, ED 9F BF must give D7FF, while ED A0 80 just above it must give only replacements. These have exact results, so they belong in the existing tables, where each row already has a name for the failure message. I put them in both tables, because the encoder has the same length boundaries and the round trip alone would not show a matching error on both sides.

None of this asks for new behaviour. Both functions use the system converter without flags, so malformed input comes out as replacement characters, and the added sequences are malformed in the same ways as those already tried. The expectations rely on wchar_t being a 16-bit unit, as the surrogate literals in these tests already do.

@@ -25,6 +25,11 @@
         {"two-byte", "\xC3\x84", L"\x00C4"},
         {"three-byte", "\xE2\x82\xAC", L"\x20AC"},
         {"pair", "\xF0\x9F\x8E\xB5", L"\xD83C\xDFB5"},
+        {"first three-byte", "\xE0\xA0\x80", L"\x0800"},
+        {"last before surrogates", "\xED\x9F\xBF", L"\xD7FF"},
+        {"first after surrogates", "\xEE\x80\x80", L"\xE000"},
+        {"first pair", "\xF0\x90\x80\x80", L"\xD800\xDC00"},
+        {"last pair", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
         {"mixed path", "C:\\Tr\xC3\xBCmmer\\\xE3\x83\x89", L"C:\\Tr\x00FCmmer\\\x30C9"},
         {"lone lead byte", "\xC3", L"\xFFFD"},
         {"stray continuation", "a\x80" "b", L"a\xFFFD" L"b"},
@@ -36,11 +41,15 @@
 }
 
 TEST(TextConvert, NeverPassesOnEncodedSurrogatesOrOverlongForms) {
-    // The first is the surrogate U+D800 written as three bytes, the second a zero stretched to two
-    // bytes, and the third U+110000, just past the last code point.
-    for (const std::string bad : {"\xED\xA0\x80", "\xC0\x80", "\xF4\x90\x80\x80"}) {
+    // First the surrogates U+D800 and U+DFFF written as three bytes, and a whole pair written that
+    // way. Then the overlong forms: a zero in two bytes, U+07FF in three and U+FFFF in four. The
+    // last is U+110000, just past the last code point.
+    for (const std::string bad : {"\xED\xA0\x80", "\xED\xBF\xBF", "\xED\xA0\xBC\xED\xBE\xB5",
+                                  "\xC0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                  "\xF4\x90\x80\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         const std::wstring wide = utf8ToWide(bad);
-        ASSERT_FALSE(wide.empty());
+        EXPECT_FALSE(wide.empty());
         // Only the kind of each unit is checked, not how many there are, so the test does not
         // depend on how many replacements a bad sequence yields.
         for (wchar_t unit : wide) EXPECT_EQ(unit, L'\xFFFD');
@@ -62,6 +71,11 @@
         {"bmp", L"\x20AC\x30C9", "\xE2\x82\xAC\xE3\x83\x89"},
         {"pair", L"\xD83C\xDFB5", "\xF0\x9F\x8E\xB5"},
         {"pairs only", L"\xD83C\xDFB5\xD83C\xDFB5", "\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5"},
+        {"first three-byte", L"\x0800", "\xE0\xA0\x80"},
+        {"last before surrogates", L"\xD7FF", "\xED\x9F\xBF"},
+        {"first after surrogates", L"\xE000", "\xEE\x80\x80"},
+        {"first pair", L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"last pair", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
         {"lone high", L"\xD800", "\xEF\xBF\xBD"},
         {"lone low between", L"a\xDC00" L"b", "a\xEF\xBF\xBD" "b"},
         {"reversed pair", L"\xDFB5\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -70,13 +84,32 @@
     for (const WideCase& c : cases) EXPECT_EQ(wideToUtf8(c.wide), c.utf8) << c.name;
 }
 
-TEST(TextConvert, RoundTripsEveryPlaneAtTheOutputBufferLimit) {
-    // Three-byte units fill the output buffer of 3 x length exactly.
+TEST(TextConvert, RoundTripsAtTheOutputBufferLimit) {
+    // Three-byte units fill the output buffer of 3 x length exactly. They are converted alone
+    // first, since any pair leaves some of the buffer unused.
     std::wstring wide(300, L'\x30C9');
+    std::string utf8 = wideToUtf8(wide);
+    EXPECT_EQ(utf8.size(), 900u);
+    EXPECT_EQ(utf8ToWide(utf8), wide);
     // The pair takes 4 bytes for its 2 units, less than the 6 the limit allows: 302 units may use
     // 906 bytes and need 904.
     wide += L"\xD83C\xDFB5";
-    EXPECT_EQ(utf8ToWide(wideToUtf8(wide)), wide);
+    utf8 = wideToUtf8(wide);
+    EXPECT_EQ(utf8.size(), 904u);
+    EXPECT_EQ(utf8ToWide(utf8), wide);
+}
+
+TEST(TextConvert, RoundTripsEveryPlane) {
+    // U+30C9, then the code point at the same position in each of the 16 planes above.
+    std::wstring wide = L"\x30C9";
+    for (unsigned plane = 1; plane <= 16; ++plane) {
+        const unsigned offset = (plane - 1) * 0x10000 + 0x30C9;  // counted from U+10000
+        wide += static_cast<wchar_t>(0xD800 + (offset >> 10));
+        wide += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    }
+    const std::string utf8 = wideToUtf8(wide);
+    EXPECT_EQ(utf8.size(), 67u);  // 3 bytes, then 4 for each of the 16 pairs
+    EXPECT_EQ(utf8ToWide(utf8), wide);
 }
 
 }  // namespace
